A syntax error whose parse failure carries no message reads just " at position 4", which tells the user nothing. In that case, the sentence should name what would have been accepted there, or at least say that it is a syntax error. Failures with a message should read as they do today.

FilterSyntaxException builds its sentence from f.message, the words " at position " and f.position. Nothing checks that the message has any content, and f.expected never reaches the sentence. A failure with an empty message therefore gives a text that starts with a space and has no subject. This can happen: the front store throws the exception with parsed.failure.value_or(ParseFailure{}), and a default ParseFailure has an empty message, position 0 and no expected items. Its text today is " at position 0".

The expected list is the natural source for the missing part, because ParseFailure documents it as what would have been accepted at that offset, in the order tried. I keep that order and join the items with " or ". With an empty message, position 4 and the items "number" and "(", the text changes from " at position 4" to "Expected number or ( at position 4". If the list is empty too, the opening becomes "Syntax error", so the default failure reads "Syntax error at position 0".

I could append the expected items to every syntax error, but that would change sentences that already make sense, and a message such as "Expected a value" would then say much the same thing twice. So a message that is not empty is used as it stands, and "Expected a value" at position 7 still gives "Expected a value at position 7". I choose the wording in this constructor rather than filling in failure.message, so the member still records exactly what the parser reported. The helper takes the failure by const reference, so f is still intact when it is moved into the member after the base is built.

Tests should pin down four cases: a message with expected items, where the items stay out of the text; no message with one item, which gives no " or "; no message with two items; and a default ParseFailure. They should also check that failure.message stays empty in the last three. It still has to be checked that the parse-error translation does not depend on the old text of a failure without a message.

@@ -7,6 +7,18 @@
 #include "errors/filter_exceptions.h"
 
 namespace gridlark {
+
+namespace {
+
+// What a syntax error says before its position. The message of the failed rule comes first; without
+// one, the accepted items are named in the order tried, so "number" and "(" give "Expected number or (".
+QString syntaxErrorOpening(const ParseFailure& f) {
+    if (!f.message.isEmpty()) return f.message;
+    if (f.expected.isEmpty()) return QStringLiteral("Syntax error");
+    return QStringLiteral("Expected ") + f.expected.join(QStringLiteral(" or "));
+}
+
+}  // namespace
 
 // what_ is the UTF-8 copy behind what(), whose pointer stays valid as long as the exception does.
 // It reads text_, so text_ must be declared before it.
@@ -60,9 +72,10 @@
 RequestException::RequestException(QString message) : FilterException(std::move(message)) {}
 
 // A failure with message "Expected a value" and position 7 reads "Expected a value at position 7";
-// the expected list is reachable only through the member.
+// the expected list enters the sentence only when the message is empty. The member keeps the
+// failure as the parser reported it, so an empty message stays empty there.
 FilterSyntaxException::FilterSyntaxException(ParseFailure f)
-    : FilterException(f.message + QStringLiteral(" at position ") + QString::number(f.position)),
+    : FilterException(syntaxErrorOpening(f) + QStringLiteral(" at position ") + QString::number(f.position)),
       failure(std::move(f)) {}
 
 InvalidArgumentError::InvalidArgumentError(QString n, QString value)
